When GetColumn, SetColumn, GetRow or SetRow is given an index outside 0 to 3, the exception always carries the same text: "Matrix4x4 row or column must be 0 to 3". It does not say which of the four calls failed, what index was passed, or which matrix was involved, so a logged failure gives nobody a place to start. The message should identify the call, the index and the matrix contents, include the vector a setter was asked to store, and explain likely mix-ups for indices 4 to 15. The exception type and the accepted indices must stay as they are.

CheckIndex takes a single int and throws std::out_of_range with a fixed string when that int is below 0 or above 3. GetColumn, SetColumn, GetRow and SetRow each call it as their first statement, so four different mistakes end in one identical text. The string says "row or column" because the helper does not know which one it is checking, and it leaves out the offending number although it has that in hand.

The cause is therefore how little reaches CheckIndex. Each accessor knows its own name, whether it addresses a row or a column, the matrix it works on and, for the setters, the vector it is about to write. None of that is passed on. I want CheckIndex to receive these facts and put them in the message, because an exception text is often the only thing left in a log after the failure.

GetColumn(12) is a useful example, since a caller could easily write it. Column 3 starts at m[12], so someone thinking in terms of the float array may pass 12 where 3 is meant. Today that call gives "Matrix4x4 row or column must be 0 to 3". With the change the message starts "Matrix4x4::GetColumn: column must be 0 to 3, got 12 (m[12] is at row 0, column 3)", followed by the matrix. The row is the index modulo 4 and the column is the index divided by 4, which follows from columns being stored one after another.

That explanation makes sense only for an index that fits the sixteen floats, so it applies from 5 to 15. I treat 4 separately. It is also a valid position in m, but one past the last row or column more likely comes from counting from 1 or from a loop that runs one step too far. For GetColumn(4) the message says that counting starts at 0, so the last column is 3. Negative indices and those from 16 upwards get no hint, because I have no good guess about what the caller meant; the number itself is still reported.

For the setters, the rejected vector helps to find the call, since it is often recognisable as a position or an axis. SetRow(-1, Vector4::zero) gives the same fixed string today. With the change it reads "Matrix4x4::SetRow: row must be 0 to 3, got -1; value not stored: (0, 0, 0, 0)", and then the matrix. I pass the vector as a pointer that defaults to null, so the getters leave it out and the message skips that part. "Not stored" is accurate because the check runs before either setter assigns anything, which also means the printed matrix is the one the caller had before the call.

Printing the matrix is what tells one transform from another, because its elements include the translation. Matrix4x4 already has a stream operator meant for the debug log and test failures, and Vector4 has one too, so I use both and introduce no second format. The matrix takes four lines, so I put it last, after a line break. The first line then holds everything else and still reads well where only the start of a message is displayed.

I considered leaving CheckIndex alone and writing a separate message in each accessor. That would repeat the range test and the wording four times, and the copies could drift apart. Passing the accessor name and the word "row" or "column" as string literals keeps one wording and one range test. An enum for the four accessors would need its own mapping back to text and would gain nothing here.

These accessors may well be called often, so a valid index should not pay for the diagnostics. I keep the comparison in CheckIndex exactly as it is and build the text in a separate function marked [[noreturn]], which runs only after an index is refused. Valid calls pass a few extra arguments but create no stream and no string. The only new header needed is sstream.

What callers can rely on does not move. The exception is still std::out_of_range, the accepted range is still 0 to 3, and the accessors keep their signatures. Existing tests expect that exception type from GetColumn(4) and SetRow(-1, Vector4::zero), and they should pass unchanged. Code that compares the old message text exactly would notice the difference; that is probably nobody, but it is worth a search.

A test should catch the exception and look for fragments of what() instead of the full string. Useful cases are the accessor name and index for each of the four calls, the row and column hint for 12, the counting hint for 4, and no hint for -1 or 16. For a setter, it should also check that the rejected vector appears in the message and that the matrix still equals its earlier copy.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,9 +33,34 @@
     return result;
 }
 
-void CheckIndex(int index) {
+// Reports an index that CheckIndex has refused. The message names the accessor and the index, and ends with the matrix,
+// so that a log alone can tell which transform was being read or written.
+[[noreturn]] void ThrowIndexError(int index, const char* accessor, const char* axis, const Matrix4x4& matrix,
+                                  const Vector4* value) {
+    std::ostringstream message;
+    message << "Matrix4x4::" << accessor << ": " << axis << " must be 0 to 3, got " << index;
+    if (index == 4) {
+        // One past the end is more likely a count from 1, or a loop that ran too far, than a position in m.
+        message << " (counting starts at 0, so the last " << axis << " is 3)";
+    } else if (index > 4 && index < 16) {
+        // Too large for a row or column, but it fits m. The caller has probably passed a position in the
+        // array, so say which row and column that position belongs to.
+        message << " (m[" << index << "] is at row " << index % 4 << ", column " << index / 4 << ")";
+    }
+    if (value != nullptr) {
+        message << "; value not stored: " << *value;
+    }
+    // Last, because it takes four lines.
+    message << "; matrix:\n" << matrix;
+    throw std::out_of_range(message.str());
+}
+
+// accessor and axis ("row" or "column") are only for the message, as is value, the vector a setter was given. The text
+// is built in ThrowIndexError so that a valid index costs no more than the comparison.
+void CheckIndex(int index, const char* accessor, const char* axis, const Matrix4x4& matrix,
+                const Vector4* value = nullptr) {
     if (index < 0 || index > 3) {
-        throw std::out_of_range("Matrix4x4 row or column must be 0 to 3");
+        ThrowIndexError(index, accessor, axis, matrix, value);
     }
 }
 
@@ -97,7 +123,7 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index);
+    CheckIndex(index, "GetColumn", "column", *this);
     // A column is four adjacent floats, so column 3, the translation, starts at m[12]. Row
     // elements lie four apart and go through operator() instead.
     const float* column = m + index * 4;
@@ -105,7 +131,8 @@
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    CheckIndex(index);
+    // Checked before any write, so the message shows the matrix as the caller had it.
+    CheckIndex(index, "SetColumn", "column", *this, &column);
     float* target = m + index * 4;
     target[0] = column.x;
     target[1] = column.y;
@@ -114,12 +141,13 @@
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index);
+    CheckIndex(index, "GetRow", "row", *this);
     return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    CheckIndex(index);
+    // Checked before any write, as in SetColumn.
+    CheckIndex(index, "SetRow", "row", *this, &row);
     (*this)(index, 0) = row.x;
     (*this)(index, 1) = row.y;
     (*this)(index, 2) = row.z;
